When a symbol differs from zint's, the comparison test prints two long rows of 0 and 1, or of n and w, and leaves the reader to find where they part. With rows of many modules that is slow and easy to get wrong.

A failed row comparison should also say in words where the symbols first differ: which bar or space it is, how wide it is and where it starts, in our symbol and in zint's. This applies to both module and narrow/wide comparisons. What passes or fails must not change, and the wording should be tested without needing zint.

The test compares each trimmed row with a bare `EXPECT_EQ`. For `kModules` the two operands are strings of 0 and 1, and for narrow/wide comparison they are strings of n and w. When they differ, the failure prints both strings, and the scoped trace adds the row number. Nothing in it says where the symbols part, so whoever reads it has to count digits.

That counting is the actual work in diagnosing an encoder error. A wrong table entry or a wrong check character shows up as one bar or space of the wrong width, and everything after it may be shifted. The first differing run is therefore the useful fact, more so than the first differing character. I want the failure to state its index, its colour, its width and its starting module on both sides.

Take the rows `11010011` and `11010111`. Today the failure shows these two strings and no position. As runs they are 2, 1, 1, 2, 2 and 2, 1, 1, 1, 3, so the first three runs agree and the fourth does not. The new text reads "first difference at run 3: ours space of 2 at module 4, zint space of 1 at module 4". Runs and modules count from 0, which matches the indices of the strings printed next to it.

`NarrowWide` already splits a row into runs, but it keeps the list to itself and returns only letters. The message needs the same split, so I move that loop into `RowRuns` and let `NarrowWide` call it. The loop body stays the same and the narrowest-run logic after it is untouched, so the letters it produces are the same as before. A second copy of the loop would also work, but then the message could describe runs differently from the comparison that failed.

The narrow/wide case needs some care, because there the widths are allowed to differ. With `110101` against `111010111`, the first bars are 2 and 3 modules wide, yet both are wide and compare equal. The letters are `wnnnn` and `wnnnw`, so the real difference is run 4. If the message looked for the first unequal width it would blame run 0, which is wrong. I therefore pass the number of leading runs that compare equal into `DifferenceText`, and each kind of comparison computes that number from what it actually compares: run lists for modules, letters for narrow/wide.

In that example the starting modules differ as well: run 4 begins at module 5 in our row and at module 6 in zint's. For this reason each side reports its own position instead of sharing one. The widths in the text come from the full rows, while the letters may have been cut to the first `c.runs` runs. Both strings are cut to the same limit, so an index where they part still refers to the same run in the rows. If one letter string is shorter than the other, its row really has no run at that index.

One row can also be a prefix of the other. `RunText` then has no run to describe, so it says that the row ends and at which module. For `1101` against `110101` it gives "ours end of row at module 4, zint space of 1 at module 4". The colour is read from the run and not from whether the index is odd or even, because the upper row of a postal symbol can begin with light modules when its first bar is a short one.

I considered replacing `EXPECT_EQ` with a custom assertion that produces the whole message. Streaming the extra text into the existing assertions is the smaller step: the full strings are still printed, the pass condition is exactly the same, and the text is only built when an assertion fails. For counting the common prefix I use `std::mismatch` with both end iterators, which stops safely at the shorter sequence and works for strings and run lists alike. That calls for `<algorithm>`, and `<utility>` belongs with the pair type that now has a name.

Since the text appears only on failure, a green run would never exercise it, and a mistake in it would come to light just when someone relies on it. So I add a small test on literal rows that does not start zint. It pins the ordinary case, a row that ends early, a row whose first run is a space on one side only, and the narrow/wide case where different widths count as equal.

The existing symbol cases keep their data and their checks. The size check for limited runs stays separate, because it guards against a symbol that is too short, which is a different question from where two symbols part.

@@ -7,9 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/barcode.h"
@@ -105,20 +107,50 @@
   }
 }
 
-// A row as its runs, each "n" (narrow) or "w" (wider than the narrowest run of its colour).
-std::string NarrowWide(const std::string& row) {
-  std::vector<std::pair<char, size_t>> runs;
+// Neighbouring modules of one colour: the module ('1' dark, '0' light) and their number.
+using Run = std::pair<char, size_t>;
+
+std::vector<Run> RowRuns(const std::string& row) {
+  std::vector<Run> runs;
   for (char m : row) {
     if (runs.empty() || runs.back().first != m)
       runs.emplace_back(m, 1);
     else
       ++runs.back().second;
   }
+  return runs;
+}
+
+// A row as its runs, each "n" (narrow) or "w" (wider than the narrowest run of its colour).
+std::string NarrowWide(const std::string& row) {
+  const std::vector<Run> runs = RowRuns(row);
   size_t narrow[2] = {SIZE_MAX, SIZE_MAX};
   for (auto [m, len] : runs) narrow[m == '1'] = std::min(narrow[m == '1'], len);
   std::string out;
   for (auto [m, len] : runs) out += len > narrow[m == '1'] ? 'w' : 'n';
   return out;
+}
+
+// How many leading items two sequences have in common.
+template <class T>
+size_t CommonLength(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One run of a row in words; runs and modules count from 0.
+std::string RunText(const std::string& row, size_t index) {
+  const std::vector<Run> runs = RowRuns(row);
+  if (index >= runs.size()) return "end of row at module " + std::to_string(row.size());
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += runs[i].second;
+  return (runs[index].first == '1' ? "bar of " : "space of ") + std::to_string(runs[index].second) +
+         " at module " + std::to_string(start);
+}
+
+// Where two rows part, for the failure message; their first `same` runs compare equal.
+std::string DifferenceText(const std::string& ours, const std::string& theirs, size_t same) {
+  return "first difference at run " + std::to_string(same) + ": ours " + RunText(ours, same) + ", zint " +
+         RunText(theirs, same);
 }
 
 enum Compare { kModules, kNarrowWide };
@@ -219,6 +251,23 @@
      "00040123456200800001-987654321", "", kModules, 3},
 };
 
+// The failure message itself, on literal rows: needs no zint.
+TEST(BarcodeZint, FailureTextNamesTheFirstDifferingRun) {
+  const auto modulesText = [](const std::string& ours, const std::string& theirs) {
+    return DifferenceText(ours, theirs, CommonLength(RowRuns(ours), RowRuns(theirs)));
+  };
+  EXPECT_EQ(modulesText("11010011", "11010111"),
+            "first difference at run 3: ours space of 2 at module 4, zint space of 1 at module 4");
+  EXPECT_EQ(modulesText("1101", "110101"),
+            "first difference at run 3: ours end of row at module 4, zint space of 1 at module 4");
+  EXPECT_EQ(modulesText("0011", "1011"),
+            "first difference at run 0: ours space of 2 at module 0, zint bar of 1 at module 0");
+  // wide bars of two and of three modules compare equal here; the last bar does not
+  const std::string ours = "110101", theirs = "111010111";
+  EXPECT_EQ(DifferenceText(ours, theirs, CommonLength(NarrowWide(ours), NarrowWide(theirs))),
+            "first difference at run 4: ours bar of 1 at module 5, zint bar of 3 at module 6");
+}
+
 TEST(BarcodeZint, SymbolsMatchAnIndependentEncoder) {
   ASSERT_TRUE(HaveZint())
       << "the zint program is not installed (Debian package zint; scripts/install-deps.sh "
@@ -242,7 +291,8 @@
     for (size_t r = 0; r < c.rows; ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
       if (c.compare == kModules) {
-        EXPECT_EQ(ours[r], theirs[r]);
+        EXPECT_EQ(ours[r], theirs[r])
+            << DifferenceText(ours[r], theirs[r], CommonLength(RowRuns(ours[r]), RowRuns(theirs[r])));
       } else {
         std::string a = NarrowWide(ours[r]), b = NarrowWide(theirs[r]);
         if (c.runs) {
@@ -250,7 +300,7 @@
           b.resize(std::min(b.size(), c.runs));
           EXPECT_EQ(a.size(), c.runs);
         }
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << DifferenceText(ours[r], theirs[r], CommonLength(a, b));
       }
     }
   }
